The contact finder's tests leave two documented parts of it unchecked. The search helper always opens with a floor of zero, and the shared minimum refinement is never called on its own, so neither the early stop at a floor nor the result when no usable point exists is pinned down. The four functions that time the contacts of two discs are never searched either.

Please cover the refinement directly, the floor through a search, and the penumbral and umbral contacts of the November 2022 lunar eclipse. A regression there would give wrong contact times unnoticed.

The helper `Open` hands `OpenContactSearch` a literal `0.0` as its floor, and `RunFunction` goes through `Open`. So a test that works on a known function through these helpers cannot ask for a floor. The finder's header says that refinement stops once the best value of a pass is at or below the floor, and a search on a known function is the simplest place to observe that.

The same header declares `RefineMinimumInstant` as the refinement that both searches share. It states precise behaviour: passes of 60 points, a tenth of a step apart, starting three steps before the centre, a floor read after each pass, and an untouched output when no point lies below 9999999.0. The tests here reach it only through whole searches, which can hide a change in the pass layout as long as the final instant stays close enough.

The third gap is the separation modes. `kContactOuter`, `kContactInner`, `kContactPenumbral` and `kContactPenumbraVisible` each minimise the absolute difference between the separation and a sum or difference of disc radii. They are what gives the start and end of an eclipse phase, and none of them is opened in this test program, so a swapped diameter or a wrong factor would pass.

For the floor I give `Open` and `RunFunction` one more trailing parameter that defaults to `0.0`. Existing calls keep their meaning because the default is the value that was hard-coded. Setting `search.floor` after the open would also work, but it would bypass the argument that callers actually pass, and that argument is part of what needs checking. In `RunFunction` the cancel pointer then has to be given explicitly as `nullptr`, since the floor comes after it.

The known function for that test is 1 + (t - 3.3371)², over 10 days in steps of 0.2 day. With the present helper the floor is 0, which this function never reaches, so the refinement can only run down to the tolerance. With a floor of 1.01 the first pass already suffices: its points lie 0.02 day apart, so the best of them is at most 0.01 day from the minimum and its value is at most about 1.0001.

I do not assert the exact grid point for that search, although 3.34 is the likely one. That would depend on which step the search takes as the centre. The test asks for an instant within 0.01 day, a value at or below 1.01, and fewer evaluations than a second run with a floor of 0.99. That second run must still land within `kContactTolerance`, which shows that a floor below the least value does not cut the refinement short.

The direct tests of `RefineMinimumInstant` can be stricter because they choose the centre themselves. With a step of 1 day and the centre at `kStart`, the first 60 instants must run from -3.0 upwards in tenths of a day, so the last is at +2.9. I try minima at -2.7183, 0.0, 0.3371 and 2.618, which cover both sides and the centre while staying inside that reach. The total count of evaluations must also be a multiple of 60.

The comparison of those instants needs a little slack. A Julian day near 2460384.5 is resolved to roughly 5e-10 day in a double, and a loop that adds the spacing repeatedly could gather some of that error over 60 points. A bound of 1e-7 day is far smaller than the spacing of 0.1 and leaves the implementation free to add or multiply. The same test repeats the call with a null value pointer and expects the same instant, since the header allows null there.

For the floor on its own I want a best value that equals the floor exactly, which a parabola does not give reliably. The function therefore returns 1.0 within 0.05 day of 0.3 and 2.0 elsewhere. With the floor at 1.0 the first pass finds the value 1.0 at 0.3 and must stop after 60 evaluations, which pins the "at or below" comparison rather than a strict one.

The second case starts the floor at 0.5 and has the function raise it to 1.0 during the second pass. The first pass cannot stop because 1.0 is above 0.5, and the second must, so the count is exactly 120. If the floor were read only once at the start, the refinement would go on past that. This matters because the header promises that the function may move the floor while it runs.

The case without a usable point is short. A function that always returns 9999999.0, or infinity, offers nothing below the limit. The call must then hand back the instant it was given and leave the value variable at the -1.0 it held. Using the limit itself checks that the bound is strict.

For the real contacts I use the eclipse of 2022 November 8, greatest at about 10:59 UT. Its contacts lie nearly symmetrically about that time: 177 minutes for the outer penumbra, 110 for the umbra from outside and 42 for totality. For the 0.825 penumbral limit I derive 145 minutes. With the least separation about 0.24 degree and the Moon moving about half a degree an hour relative to the shadow, a penumbral contact at about 1.48 degrees becomes about 1.22 degrees after the factor, which is 145 minutes from the middle.

The span needs care. Each pass reaches three steps to either side of its centre, so two minima closer than that would compete and the deeper would win. The two contacts of totality are about 85 minutes apart. A search of two days would step by 0.04 day, about 58 minutes, and could confuse them. Twelve hours from 5 h UT give steps of 0.01 day, or 14.4 minutes, so those contacts are almost six steps apart and all eight contacts still fall inside the span.

I allow ten minutes on each contact. Programs differ slightly in how much they enlarge the Earth's shadow, and the places are topocentric, so a tighter bound would test the shadow model rather than the mode. Neighbouring modes differ by more than thirty minutes, so ten still tells them apart. The value at each contact must be below three arc-seconds, since the Moon moves only about half an arc-second per second of time. I check the overlap code 4 only for the inner contact: there the smaller Moon lies wholly in the umbra, whereas at an outer contact rounding could decide whether the discs count as overlapping.

@@ -1,8 +1,9 @@
 // The contact finder: the stepping, detection and refinement on known
-// functions through its seam, the spans that cannot be stepped, the opens
-// that fail, and worked examples with real bodies: greatest elongations, a
-// fixed point in front of or behind the Moon, an opposition in longitude and
-// a lunar eclipse.
+// functions through its seam, the refinement on its own and its floor, the
+// spans that cannot be stepped, the opens that fail, and worked examples with
+// real bodies: greatest elongations, a fixed point in front of or behind the
+// Moon, an opposition in longitude and a lunar eclipse with the contacts of
+// its discs.
 #include "events/contact.h"
 
 #include <gtest/gtest.h>
@@ -68,21 +69,24 @@
     TimeContext At(double jd) const { return TimeAt(site_, jd); }
     int Open(ContactSearch& search, double jd, double span, uint32_t type1, uint32_t id1, uint32_t type2, uint32_t id2,
              uint32_t kind = kContactApparent, uint32_t mode = kContactCentres, double ra = 0.0, double dec = 0.0,
-             const int* cancel = nullptr) {
+             const int* cancel = nullptr, double floor = 0.0) {
         const TimeContext start = At(jd);
-        return OpenContactSearch(&search, &site_, &start, span, kContactTolerance, 0.0, type1, id1, type2, id2, kind,
+        return OpenContactSearch(&search, &site_, &start, span, kContactTolerance, floor, type1, id1, type2, id2, kind,
                                  mode, ra, dec, cancel);
     }
     // A search of two fixed points whose function is f (days from the
-    // start); every instant the function is asked for goes to `asked`.
+    // start); every instant the function is asked for goes to `asked`. The
+    // refinement stops at a value at or below the floor.
     Outcome RunFunction(double span, const std::function<double(double)>& f, std::vector<double>* asked = nullptr,
-                        double jd = kStart) {
+                        double jd = kStart, double floor = 0.0) {
         SetContactValueHook([=](double t) {
             if (asked) asked->push_back(t - jd);
             return f(t - jd);
         });
         ContactSearch search;
-        EXPECT_EQ(Open(search, jd, span, kObjectNone, 0, kObjectNone, 0), 1);
+        EXPECT_EQ(Open(search, jd, span, kObjectNone, 0, kObjectNone, 0, kContactApparent, kContactCentres, 0.0, 0.0,
+                       nullptr, floor),
+                  1);
         Outcome out = RunToEnd(search, &site_);
         CloseContactSearch(&search);
         return out;
@@ -214,6 +218,72 @@
     CloseContactSearch(&search);
 }
 
+TEST_F(ContactTest, AFloorStopsTheRefinementOfASearch) {
+    // The least value is 1. The first pass, with points 0.02 day apart, gets
+    // below a floor of 1.01; a floor of 0.99 is never reached.
+    auto f = [](double t) { return 1.0 + (t - 3.3371) * (t - 3.3371); };
+    std::vector<double> askedCoarse, askedFine;
+    const Outcome coarse = RunFunction(10.0, f, &askedCoarse, kStart, 1.01);
+    const Outcome fine = RunFunction(10.0, f, &askedFine, kStart, 0.99);
+    ASSERT_EQ(coarse.reports.size(), 1u);
+    ASSERT_EQ(fine.reports.size(), 1u);
+    EXPECT_NEAR(coarse.reports[0].julianDay - kStart, 3.3371, 0.01 + 1e-7);
+    EXPECT_LE(coarse.reports[0].value, 1.01);
+    EXPECT_NEAR(fine.reports[0].julianDay - kStart, 3.3371, kContactTolerance);
+    EXPECT_LT(askedCoarse.size(), askedFine.size());
+}
+
+TEST_F(ContactTest, TheRefinementOnItsOwn) {
+    // Passes of 60 points, the first from three steps before the centre.
+    for (const double minimum : {-2.7183, 0.0, 0.3371, 2.618}) {
+        SCOPED_TRACE(minimum);
+        std::vector<double> asked;
+        auto valueAt = [&](double jd) {
+            const double t = jd - kStart;
+            asked.push_back(t);
+            return 2.0 + (t - minimum) * (t - minimum);
+        };
+        double value = kNaN;
+        const double found = RefineMinimumInstant(kStart, 1.0, kContactTolerance, nullptr, valueAt, &value);
+        EXPECT_NEAR(found - kStart, minimum, kContactTolerance);
+        EXPECT_NEAR(value, 2.0, 1e-9);
+        ASSERT_GE(asked.size(), 60u);
+        EXPECT_EQ(asked.size() % 60, 0u);
+        for (int k = 0; k < 60; ++k) EXPECT_NEAR(asked[k], -3.0 + 0.1 * k, 1e-7);
+        EXPECT_EQ(RefineMinimumInstant(kStart, 1.0, kContactTolerance, nullptr, valueAt, nullptr), found);
+    }
+}
+
+TEST_F(ContactTest, TheRefinementReadsItsFloorAfterEachPass) {
+    // The value is 1 close to 0.3 day and 2 elsewhere. A floor equal to the
+    // best value stops the first pass; one that the function raises to it
+    // during the second pass stops that one.
+    const struct { double floor; int asked; } cases[] = {{1.0, 60}, {0.5, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        double floor = c.floor, value = kNaN;
+        int asked = 0;
+        auto valueAt = [&](double jd) {
+            if (++asked > 60) floor = 1.0;
+            return std::fabs(jd - kStart - 0.3) < 0.05 ? 1.0 : 2.0;
+        };
+        const double found = RefineMinimumInstant(kStart, 1.0, kContactTolerance, &floor, valueAt, &value);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_NEAR(found - kStart, 0.3, 0.05);
+        EXPECT_EQ(value, 1.0);
+    }
+}
+
+TEST_F(ContactTest, ARefinementWithoutAPointKeepsTheInstant) {
+    for (const double none : {9999999.0, kInf}) {
+        SCOPED_TRACE(none);
+        auto valueAt = [=](double) { return none; };
+        double value = -1.0;
+        EXPECT_EQ(RefineMinimumInstant(kStart, 0.2, kContactTolerance, nullptr, valueAt, &value), kStart);
+        EXPECT_EQ(value, -1.0);
+    }
+}
+
 TEST_F(ContactTest, SpansThatCannotBeStepped) {
     // A span of 0, one that is not finite, or a negative one: the search
     // opens, asks for nothing and ends at the first call.
@@ -411,6 +481,39 @@
     }
 }
 
+TEST_F(ContactTest, ContactsOfTheLunarEclipseOfNovember2022) {
+    // Each contact comes twice, about as long before the greatest eclipse as
+    // after it. Twelve hours make steps of 0.01 day, so that the two contacts
+    // of totality lie further apart than a refinement reaches.
+    const double eclipse = JulianDayFromDate(11, 8, 2022, 10.98);
+    const struct {
+        const char* name;
+        uint32_t mode;
+        double minutes;  // from the greatest eclipse
+    } cases[] = {
+        {"penumbra", kContactPenumbral, 177.0},
+        {"visible penumbra", kContactPenumbraVisible, 145.0},
+        {"umbra from outside", kContactOuter, 110.0},
+        {"umbra from inside", kContactInner, 42.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactSearch search;
+        ASSERT_EQ(Open(search, JulianDayFromDate(11, 8, 2022, 5.0), 0.5, kObjectSolarSystem, kBodyMoon,
+                       kObjectSolarSystem, kBodyEarthShadow, kContactApparent, c.mode),
+                  1);
+        const Outcome out = RunToEnd(search, &site_);
+        ASSERT_EQ(out.reports.size(), 2u);
+        EXPECT_NEAR(out.reports[0].julianDay, eclipse - c.minutes / 1440.0, 10.0 / 1440.0);
+        EXPECT_NEAR(out.reports[1].julianDay, eclipse + c.minutes / 1440.0, 10.0 / 1440.0);
+        for (const Report& r : out.reports) {
+            EXPECT_LT(r.value, 3.0 * kArcsecToRad);
+            // The Moon, nearer and smaller, lies whole in the umbra.
+            if (c.mode == kContactInner) EXPECT_EQ(r.code, 4);
+        }
+    }
+}
+
 TEST_F(ContactTest, EveryPlaceKindFindsTheGreatConjunction) {
     // Jupiter and Saturn, 2020 December 21: the geocentric J2000, apparent
     // and topocentric J2000 places give the same instant to a few minutes.
